Saving a kit can silently replace an existing one. The save dialog warns only about the name as it was typed, but the kit is written under that name with the `.qrnkit` extension. Typing "My Kit" when "My Kit.qrnkit" already exists therefore overwrites that kit without a question. The user should be asked before such a file is replaced. Declining must leave the file untouched, and the status line should say that the kit was not saved. Names that lead to no such collision should keep saving at once.

The cause is that two different names are in play. In `launchKitChooser`, the save dialog is opened with `warnAboutOverwriting`, so it checks the name that it is about to return. `kitDialogClosed` then passes `chosen.withFileExtension(kitExtension)` to `saveKit`. When the two names differ, the warning has examined one file and the save writes another.

Take a documents folder that holds "My Kit.qrnkit", and a user who types "My Kit". No file is called "My Kit", so the dialog has nothing to warn about and returns that name. The present code turns it into "My Kit.qrnkit", saves over the existing kit and shows "Saved kit with embedded samples and sequences." The user gets a success message for a save that has just destroyed an older kit. A saved kit embeds its samples and sequences, so losing the file can mean losing the only copy of that work.

With the new code, the same input first gives a target of "My Kit.qrnkit". That differs from `chosen` and exists as a file, so a box asks whether to replace it and nothing is written yet. Replace runs the same save as today and reports its result. Cancel leaves the file alone and the status line says "Kit not saved: the existing file is kept." If the user types "My Kit.qrnkit" in full, the target equals `chosen`, the dialog has already had its chance to warn, and the kit is saved at once, without a second question.

One alternative is to drop `warnAboutOverwriting` and ask about the final file in every case. That would give a single place for the question, but some native save dialogs probably ask on their own whatever flags they receive, so users there would be asked twice about a fully typed name. Keeping the flag and asking only where the extension changes the name closes the hole without that repetition. It also leaves the ordinary path synchronous, which matters to any code that expects the file to exist when `kitDialogClosed` returns.

Refusing the save outright would be simpler still, in the way the SFZ export refuses an existing folder. For kits that would be a poor fit, because overwriting the kit one is working on is a normal thing to do, and the dialog already allows it after a warning. I also keep the rule that the kit extension always ends up on the file. Only the missing question is the fault here, so `withFileExtension` still decides the final name exactly as it does now.

The question has to be asynchronous, since the dialogs here are launched with `launchAsync` and a plugin should not run a modal loop inside its host. `AlertWindow::showOkCancelBox` with a callback does this and calls back with 0 for the cancel button. I wrap it so that the caller receives a plain `bool`. Closing the box without choosing Replace should also arrive as 0, which is the safe reading.

The editor can disappear while the box is open, just as it can while the file dialog is open. The callback therefore captures the `SafeEditor` and the target by value and checks the pointer again before it touches the processor. If the panel has gone, nothing is saved and no status is set, which matches what `kitDialogClosed` does for a file dialog that outlives the panel. The kit written after Replace is the one the processor holds at that moment, not a copy from when the question appeared. I think that is acceptable, because it is what a save means everywhere else.

Comparing `juce::File` objects rather than strings deals with letter case in the right way. On a system whose file names ignore case, "My Kit.QRNKIT" and "My Kit.qrnkit" compare equal, so there is no second question about the same file. On Linux they are two files, so an existing lower-case one does lead to the question. I test the target with `existsAsFile`, so a folder of that name raises no question about replacing it. The save is attempted there as it is today, and its failure is reported through `kitFailed`.

Both ways into the save need the same status handling, so a small `saveKitTo` holds the call to `saveKit` and the choice between `kitSaved` and `kitFailed`. The immediate path and the confirmed path then cannot drift apart. It takes a `Quarnel&` because `processor` is private to the editor. The member function and the lambda inside it may read that member, but a free function may not.

A test should pin down that, with "My Kit.qrnkit" on disk, closing the save dialog with "My Kit" leaves the file's bytes unchanged and does not report a saved kit before an answer is given. It should also check that "My Kit" in an empty folder writes "My Kit.qrnkit" at once, and that choosing the existing "My Kit.qrnkit" by its full name still overwrites it immediately. Both answers deserve a case if the box can be driven from the test: Cancel keeps the old bytes and sets the new status text, while Replace writes the current kit.

@@ -1,4 +1,8 @@
 #include "editor/QuarnelEditor.h"
+
+#include <functional>
+#include <utility>
+
 #include "editor/UserSettings.h"
 #include "kits/ForeignKitRead.h"
 #include "kits/InstalledKits.h"
@@ -20,6 +24,9 @@
 const juce::String kitSaved{"Saved kit with embedded samples and sequences."};
 const juce::String kitOpened{"Opened kit."};
 const juce::String kitFailed{"Kit operation failed."};
+const juce::String kitNotSaved{"Kit not saved: the existing file is kept."};
+const juce::String replaceKitTitle{"Replace existing kit?"};
+const juce::String replaceKitQuestion{" already exists. Replace it with the current kit?"};
 const juce::String saveKitDialogTitle{"Save self-contained Quarnel kit"};
 const juce::String openKitDialogTitle{"Open Quarnel kit"};
 const juce::String kitFilePattern{"*.qrnkit"};
@@ -36,6 +43,29 @@
     recent.forgetVanished();
     return recent;
 }
+
+// Whether saving to `target` would replace a file the save dialog did not ask about: the dialog
+// checks the name as typed, `chosen`, which the kit extension may have changed since.
+bool replacesUnasked(const juce::File& chosen, const juce::File& target)
+{
+    return target != chosen && target.existsAsFile();
+}
+
+void saveKitTo(Quarnel& processor, const juce::File& target)
+{
+    processor.setStatusText(processor.saveKit(target) ? kitSaved : kitFailed);
+}
+
+// Asks whether `target` may be replaced and returns at once; `answered` gets the answer later, on
+// the message thread, when the panel may be gone.
+void askToReplaceKit(const juce::File& target, juce::Component* panel, std::function<void(bool)> answered)
+{
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, replaceKitTitle,
+        target.getFileName().quoted() + replaceKitQuestion, "Replace", "Cancel", panel,
+        juce::ModalCallbackFunction::create([answered = std::move(answered)](int button)
+                                            { answered(button != 0); }));
+}
 } // namespace
 
 bool QuarnelEditor::isKitToOpen(const juce::File& file)
@@ -80,6 +110,8 @@
         std::make_unique<juce::FileChooser>(save ? saveKitDialogTitle : openKitDialogTitle, initialFile,
                                             save ? kitFilePattern : openKitFilePatterns, useNativeDialog);
 
+    // The overwrite warning covers the name as typed; kitDialogClosed asks about the file written
+    // when the kit extension makes that another one.
     const int dialogFlags =
         save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                    juce::FileBrowserComponent::warnAboutOverwriting
@@ -99,8 +131,22 @@
         return;
     }
     // A saved kit always carries the kit extension, whatever was typed.
-    auto& processor = editor->processor;
-    processor.setStatusText(processor.saveKit(chosen.withFileExtension(kitExtension)) ? kitSaved : kitFailed);
+    const auto target = chosen.withFileExtension(kitExtension);
+    if (!replacesUnasked(chosen, target))
+    {
+        saveKitTo(editor->processor, target);
+        return;
+    }
+    askToReplaceKit(target, editor.getComponent(),
+                    [editor, target](bool replace)
+                    {
+                        if (editor == nullptr)
+                            return;
+                        if (replace)
+                            saveKitTo(editor->processor, target);
+                        else
+                            editor->processor.setStatusText(kitNotSaved);
+                    });
 }
 
 juce::PopupMenu QuarnelEditor::kitMenu()
